The relaxation rules of models 5 and 51 are hard to follow in `staticSite`. One chain of conditions settles the field strength and the intensity flag. A separate test further down, inside the model 51 summation call, decides whether the levels are summed separately. Changing a rule means keeping both in step, in the middle of a long loop that also builds the EFG tensor and checks the level count.

Please restructure `staticSite` so that each spectrum's relaxation case is decided once, and the EFG set-up and level-count check stand apart from the loop. Spectra, populations and messages must stay exactly as they are.

`staticSite` serves both `ULOLC5` and `ULOLC51`, with the flag `m51` telling them apart. For every fit-table spectrum it builds the EFG tensor, writes the field direction, computes populations for model 51, interprets the relaxation code and calls `SMGRID1`. All of this sits in one loop body, so the part that carries the physics rules is surrounded by tensor arithmetic and argument checking.

The main problem is that the relaxation rule has no single home. The chain that starts from `h = P(3)` and `f = 1` looks at `rlx`, `m51` and `P(12)` and changes `h` and `f`. Later, in the model 51 branch of the final call, `slow` looks at `rlx` and `P(12)` again. The two pieces are consistent today, but only because the case where `P(12)` truncates to 1 falls through the first chain untouched and is picked up by the second test.

There are really four outcomes. The full field can be summed as one state, or it can be summed over separate levels. The field can also be removed, either with ordinary intensities or with `f` set to -1. I want those four outcomes to be an enumeration, `Relax`, and one function, `relaxOf`, to return the right one from the code, `P(12)` and the model flag. The numbers that `SMGRID1` needs then follow from the outcome in a few plain assignments.

The order of the tests matters. Codes 0 and -1 decide alone for both models, so they come first. Model 5 has no further cases, so it returns `Relax::Full` at that point. Model 51 then treats code 1 as slow, and for code 2 it asks `truncIs` about -1, 0 and 1. These three values exclude each other, so their relative order cannot change the answer.

Take model 51 with code 2, `P(3)` equal to 330 and `P(12)` equal to -1.5. The present chain reaches the branch with `truncIs(p12, -1)`, which gives `h` = 0 and `f` = -1. Afterwards `slow` is false, so one state is summed. In the new form `relaxOf` returns `Relax::Isotropic`, from which `h` is 0, `f` is -1 and the state count is 1.

With `P(12)` equal to 1.2 instead, the present chain matches no branch, so `h` stays 330 and `f` stays 1, and `slow` makes the call pass `nst`. The new function returns `Relax::Slow`, which gives the same 330, the same 1 and the same `nst`. If the same code 2 and the same `P(12)` come in for model 5, both forms ignore `P(12)` and sum one state in the full field.

A NaN or an out-of-range `P(12)` deserves a thought, because parameters come from a running fit. `truncIs` compares the real value directly and NaN fails every comparison, so today a NaN under code 2 leaves the full field and one state. `relaxOf` must end in `Relax::Full` for anything it does not recognise, which preserves that. The same final return covers codes other than -1, 0, 1 and 2.

The two calls of `SMGRID1` differ in only three arguments: the state count, the second argument and the population pointer. Once the state count comes from the relaxation case, I can select the pointer next to `nst`. It starts at the `WPOP` entry that model 5 uses and moves to the `POP51` column when `m51` is set. One call then serves both models, and the remaining arguments no longer have to be repeated.

The second argument needs care, since model 5 passes 1 there while model 51 passes `k`. The declaration of `SMGRID1` calls this parameter `KSPEC` and states that it is not read, so passing `k` for both models has no effect on the result. I prefer `k` because it is the honest value for a spectrum number.

The EFG block is the easiest part to separate. It reads `P(6)` to `P(10)` and the geometry flag, and its only product is `efg`; `rot`, `d`, `vxx`, `vyy` and `vzz` have no use after `STRNF3`. I move it into `siteEfg` with the arithmetic in the same order and in the same single precision, so the tensor should not change. The field direction stays in the loop, because its three components go straight into the grid loop that follows.

To hand the parameters to a helper I need something better than the lambda `P`, which captures `S`. A `FView1<const real>` over the site's column of `PARWRK.PLOC` keeps the `P(j)` notation everywhere, and the function already wraps the spectrum header in the same kind of view. The first index of these arrays runs fastest, so the column is contiguous and `P(9)` still means the ninth parameter of site `S`.

The level count becomes a small function as well. It returns `SPINOP.N1` when that is 2, 4 or 6, and otherwise shows the existing text and returns 6. I keep the call inside the `m51` branch of the loop rather than moving it ahead of the loop. If it ran earlier, a table whose spectra are all skipped could show a message that it does not show now.

The static arrays `bsave` and `tsave` can go at the same time. Each entry is written and read within one pass for one `k`, so the storage serves nothing between passes. The copy of the field is still necessary, because `BPOP5R` takes `B` by reference and may raise it, and the spectrum header must keep its value. A local `b` does that job. The temperature is passed by value, so it needs no copy.

I considered leaving the chain alone and only computing `slow` beside it. That would shorten the distance between the two tests but would still leave two readings of code 2 to maintain. I also considered having the helper fill in `h`, `f` and the count directly, but a named outcome says what is meant, and the assignments after it stay short enough to read at a glance.

Tests should pin equality of behaviour and not a new result. For model 51 they should cover codes -1, 0, 1 and 2, with `P(12)` at -1.5, 0.7, 1.2 and some larger value such as 3 under code 2. Model 5 with code 2 and `P(12)` at 0.7 should match model 5 with any other full-field code. An improper `SPINOP.N1` should still give the same message and six levels, and the header field should be unchanged after a model 51 call with a field of zero.

@@ -1,9 +1,10 @@
 /*
  * Computes site spectra for an internal field of fixed direction and strength. For each spectrum
- * staticSite builds the EFG tensor, writes the field direction over the whole grid, settles the
- * field strength from the relaxation code, and passes all of it to SMGRID1. Model 51 adds level
- * populations from BPOP5R, which must be ready in POP51 before that call. ELSTAT is overwritten
- * for each site, so its direction arrays hold the values of the last site evaluated.
+ * staticSite builds the EFG tensor, writes the field direction over the whole grid, lets relaxOf
+ * settle the field strength, the intensities and the levels summed, and passes all of it to
+ * SMGRID1. Model 51 adds level populations from BPOP5R, which must be ready in POP51 before that
+ * call. ELSTAT is overwritten for each site, so its direction arrays hold the values of the last
+ * site evaluated.
  */
 #include "physics/ulolc5.h"
 
@@ -99,31 +100,72 @@
     return p > -1.0f && p < 1.0f;
 }
 
+// What SMGRID1 is asked to sum for one spectrum.
+enum class Relax {
+    Full,       // full internal field, one state
+    Slow,       // full internal field, every level with its population
+    NoField,    // no internal field
+    Isotropic,  // no internal field, and powder intensities (FLAG = -1)
+};
+
+// Codes 0 and -1 decide alone. Model 51 also knows code 1 (slow) and code 2, where P12 decides:
+// 0.7 removes the field, -1.5 also asks for powder intensities, and 1.2 keeps the field and
+// selects the separate levels. Any other code or P12, NaN included, means the full field.
+Relax relaxOf(int4 rlx, real p12, bool m51) {
+    if (rlx == 0) return Relax::NoField;
+    if (rlx == -1) return Relax::Isotropic;
+    if (!m51) return Relax::Full;
+    if (rlx == 1) return Relax::Slow;
+    if (rlx == 2) {
+        if (truncIs(p12, -1)) return Relax::Isotropic;
+        if (truncIs(p12, 0)) return Relax::NoField;
+        if (truncIs(p12, 1)) return Relax::Slow;
+    }
+    return Relax::Full;
+}
+
+// EFG tensor of a site: P6 and P7 give the principal values, P8..P10 the Euler angles of the axes.
+// With across set, the angle beta is 90 degrees minus P9.
+void siteEfg(FView1<const real> P, bool across, Mat3& efg) {
+    const real c = PHYCON.DEGRAD;
+    Mat3 rot, d;
+    const real beta = across ? 90.0f - P(9) : P(9);
+    E2MZIM(P(8) * c, beta * c, P(10) * c, rot);
+    const real p7 = P(7);
+    const real vzz = P(6) / std::sqrt(1.0f + p7 * p7 / 3.0f);
+    const real vxx = (p7 - 1.0f) * vzz / 2.0f;
+    const real vyy = -vxx - vzz;
+    MIDENT3(d);
+    d(1, 1) = vxx;
+    d(2, 2) = vyy;
+    d(3, 3) = vzz;
+    STRNF3(rot, d, efg);
+}
+
+// Electronic levels of model 51: 2, 4 or 6; any other count is reported and replaced by 6.
+int levelCount() {
+    const int nst = SPINOP.N1;
+    if (nst == 2 || nst == 4 || nst == 6) return nst;
+    physMessageOnce(
+        " Number of Electronic States is improperly set! Temporarily use Nst=6 "
+        "(Default) ");
+    return 6;
+}
+
 void staticSite(int S, bool m51) {
-    auto P = [S](int j) { return PARWRK.PLOC(j, S); };
+    const FView1<const real> P(&PARWRK.PLOC(1, S), kMaxLocPar);
     const real c = PHYCON.DEGRAD;
     ElstatBlock& el = ELSTAT;
     const int nor = ORIGRD.NOR;
     const int ntab = siteTableCount();
-    static Arr1<real, kMaxTab> bsave, tsave;  // scratch of one call
     for (int k = 1; k <= ntab; ++k) {
         const int n = siteChannels(k);
         if (n == 0) continue;
         const int4 geo = FITTAB.TIHDR(3, k), rlx = FITTAB.TIHDR(4, k);
         const bool across = geo == -1;
         // EFG tensor.
-        Mat3 rot, d, efg, a;
-        const real beta = across ? 90.0f - P(9) : P(9);
-        E2MZIM(P(8) * c, beta * c, P(10) * c, rot);
-        const real p7 = P(7);
-        const real vzz = P(6) / std::sqrt(1.0f + p7 * p7 / 3.0f);
-        const real vxx = (p7 - 1.0f) * vzz / 2.0f;
-        const real vyy = -vxx - vzz;
-        MIDENT3(d);
-        d(1, 1) = vxx;
-        d(2, 2) = vyy;
-        d(3, 3) = vzz;
-        STRNF3(rot, d, efg);
+        Mat3 efg, a;
+        siteEfg(P, across, efg);
         // Direction of the internal field.
         const real th = P(4) * c, ph = P(5) * c;
         real ux, uy, uz;
@@ -147,52 +189,29 @@
             if (!m51) el.WPOP(1, dd, k) = 1.0f;
         }
         int nst = 1;
+        const real* pop = &el.WPOP(1, 1, k);
         if (m51) {
-            nst = SPINOP.N1;
-            if (nst != 2 && nst != 4 && nst != 6) {
-                physMessageOnce(
-                    " Number of Electronic States is improperly set! Temporarily use Nst=6 "
-                    "(Default) ");
-                nst = 6;
-            }
+            nst = levelCount();
             // BPOP5R may raise the field it is given, so it works on a copy and the spectrum
             // header keeps its value.
-            bsave(k) = FITTAB.TRHDR(1, k);
-            tsave(k) = FITTAB.TRHDR(2, k);
-            BPOP5R(P(11), bsave(k), nst, tsave(k), &POP51(1, S, k));
-        }
-        real h = P(3);
-        int4 f = 1;
-        const real p12 = P(12);
-        // Codes 0 and -1 decide alone; P12 counts only for model 51 with code 2. There P12 = 0.7
-        // removes the field, -1.5 also sets f to -1, and 1.2 keeps the field and selects the
-        // separate levels below.
-        if (rlx == 0) {
-            h = 0.0f;
-        } else if (rlx == -1) {
-            h = 0.0f;
-            f = -1;
-        } else if (m51 && rlx == 2 && truncIs(p12, -1)) {
-            h = 0.0f;
-            f = -1;
-        } else if (m51 && rlx == 2 && truncIs(p12, 0)) {
-            h = 0.0f;
-        }
+            real b = FITTAB.TRHDR(1, k);
+            BPOP5R(P(11), b, nst, FITTAB.TRHDR(2, k), &POP51(1, S, k));
+            pop = &POP51(1, S, k);
+        }
+        const Relax relax = relaxOf(rlx, P(12), m51);
+        const bool field = relax == Relax::Full || relax == Relax::Slow;
+        const real h = field ? P(3) : 0.0f;
+        const int4 f = relax == Relax::Isotropic ? -1 : 1;
+        // Only the slow case passes all nst levels; otherwise SMGRID1 is told of one state.
+        const int4 nsum = relax == Relax::Slow ? nst : 1;
         MIDENT3(a);
         a(1, 1) = h;
         a(2, 2) = h;
         a(3, 3) = h;
         FView1<const real> hdr(&FITTAB.TRHDR(1, k), kHdrLen);
         FView1<real> sub(&FITTAB.SUBSP(1, k, S), kMaxChan);
-        if (m51) {
-            const bool slow = rlx == 1 || (rlx == 2 && truncIs(p12, 1));
-            // Only the slow case passes all nst levels; otherwise SMGRID1 is told of one state.
-            SMGRID1(slow ? nst : 1, k, &el.FX1(1, k), &el.FY1(1, k), &el.FZ1(1, k), &POP51(1, S, k),
-                    a, efg, P(2), P(1), geo, kMaxChan, n, hdr, f, sub);
-        } else {
-            SMGRID1(1, 1, &el.FX1(1, k), &el.FY1(1, k), &el.FZ1(1, k), &el.WPOP(1, 1, k), a, efg,
-                    P(2), P(1), geo, kMaxChan, n, hdr, f, sub);
-        }
+        SMGRID1(nsum, k, &el.FX1(1, k), &el.FY1(1, k), &el.FZ1(1, k), pop, a, efg, P(2), P(1), geo,
+                kMaxChan, n, hdr, f, sub);
     }
 }
 }  // namespace
